The placement tests accept wrong geometry too easily. Fit factors are tried only on wide content, and finiteness with a single bad coordinate plus a NaN angle. The facing check puts the frame at one spot, and the tilted-plane check never compares the local y with a known value. A mistake that affects tall content, another coordinate, an eye standing to one side or a plane away from the screen could go unnoticed. Please broaden the tests to cover these cases, along with combined turns, depth scaling under a tilt and degenerate frames, keeping what is already checked.

The weakness here is in the choice of inputs, not in the expectations. The existing numbers are right, but several are so convenient that a wrong implementation could produce them too. I want inputs for which a plausible mistake gives a different answer. I also want each expected value to follow either from the documented contract in the placement header or from arithmetic that a reader can redo by hand.

FitFactor shows this most clearly. Its valid rows all use 100 × 50 content in a 200 × 200 parent, so the width ratio is 2 and the height ratio is 4. PlaceInto expects 2 and Cover expects 4. A function that always returned the width ratio for PlaceInto and the height ratio for Cover would pass without comparing anything. With 50 × 100 content the ratios swap, and that same wrong function returns 4 for PlaceInto where 2 is right, and 2 for Cover where 4 is right.

I also want one case where the content has to shrink, because the present valid rows never expect a factor below 1. Content of 400 × 100 in the same parent has ratios 0.5 and 2, so PlaceInto must give 0.5. An implementation that refused to scale down would return 1 there and fail.

The unusable dimensions are covered by three rows today: a zero content width with PlaceInto, a zero parent height with Cover, and a NaN content height with None. The header promises 0 for a zero or undefined dimension without tying that to a mode. Three modes, two bad values and four dimensions make 24 combinations, which suit a loop better than a table. Replacing the three rows loses nothing, since the loop reaches those same inputs with the same expected result of 0.

For RotationScale, the cases probably turn about one axis at a time, which leaves the combination of turns open. The header does not state the order in which the three angles apply, so I don't want to write down nine numbers that would silently fix one order. What must hold in any order is that turns are rigid. With the scales 2 and 3 on the rows, the rows must stay perpendicular and keep the lengths 2, 3 and 3.

Multiplying the matrix by its transpose states this compactly, because entry (i, j) of that product is the dot product of rows i and j. The expected result is a diagonal of 4, 9 and 9 with zeros elsewhere. It lets me reuse ExpectMatrix instead of adding a helper for dot products. If a scale were applied after one of the turns, the combined matrix would generally lose the right angles or the lengths, and the check would fail.

The matrix product needs a case of its own. The comment on the neighbouring test describes a quarter turn that sends the x unit to (0, 1, 0) and a stretch along x, and such matrices leave at most one nonzero term in each entry. A turn of 30° followed by one of 60° must equal a turn of 90°, and there the top left entry is cos 30° · cos 60° − sin 30° · sin 60° = 0. That only works if the terms are really summed.

For FrameOf, the present check shortens the x axis with a factor of 0.5 and looks at the z axis and a point, but it does not look at the y axis directly. A quarter turn about x with a factor of 2 sends y to depth, so Y must be (0, 0, −2) while X stays (1, 0, 0) and Z becomes (0, 1, 0). I also call At with its third argument, which has a default of 0. From the origin (5, 6, 7), At(1, 2, 3) is (5 + 1, 6 + 3, 7 − 4) = (6, 9, 3).

The tilted-plane check of RayToLocal starts from a screen point, computes the hit from the returned coordinates and confirms that the hit lies on the ray. It compares local.X with 0, but local.Y only takes part indirectly. Working in the opposite direction is more direct: I pick a local point, project it from the eye onto the screen plane, and require RayToLocal to give the same point back.

For example, take an unturned plane at depth −400 and the local point (40, −30). The point sits at (440, 270, −400), and the line from the eye at (400, 300, −1000) reaches z = 0 after 1000/600 of that distance, at about (466.67, 250, 0). The ray through that target must return (40, −30), whereas code that simply took the plane to be at z = 0 would return about (66.67, −50). A second plane lies at depth 500, and a third is turned about all three axes with a depth factor of 0.5.

That third frame uses the moderate angles 30, 20 and 25, so it stays well away from edge on whatever the order of the turns is. The tolerance for the round trip is 1e-2, looser than the 1e-4 beside it. Coordinates are floats in the hundreds and pass through two projections, so a tighter bound would mostly test rounding. An error of the kind I care about is far larger than a hundredth of a unit.

FacesFront is checked with the frame at (400, 300, 0), straight ahead of the eye, where only the depth part of the plane's normal matters. A function that ignored the eye's sideways position would pass. With the frame at (1400, 300, 0) the eye looks along a 45° line, so turns of 44° and 46° about y must differ, as must −134° and −136°. The turn of 46° still has a normal pointing away from the screen's front in the usual sense, and only the eye's position makes it show its back.

IsDegenerate needs negative cases as well as positive ones, since a function that always said yes would satisfy any number of zero-scale checks. I pair a zero scale on x and on y with an unturned frame, a scaled frame and one turned 90° about y. The last is edge on to a viewer straight ahead, but its axes still span a volume, so the header's definition makes it not degenerate.

Finally, IsFinite promises to look at every number, yet the test sets only Y.Z to infinity and then passes a NaN angle through RotationScale. I walk the origin and the three axes, all three coordinates of each, with positive infinity, negative infinity and NaN. Each combination starts from a fresh default frame, so exactly one number is wrong at a time. The infinite Y.Z case is among them, and a failure message names the point and prints its coordinates. The NaN angle check stays, because it covers the path from the angle into the frame.

@@ -38,11 +38,22 @@
       {TFitMode::PlaceInto, {100, 50}, {200, 200}, 2},
       {TFitMode::Cover, {100, 50}, {200, 200}, 4},
       {TFitMode::None, {100, 50}, {200, 200}, 1},
-      {TFitMode::PlaceInto, {0, 50}, {200, 200}, 0},
-      {TFitMode::Cover, {100, 50}, {200, 0}, 0},
-      {TFitMode::None, {100, NAN}, {200, 200}, 0},
+      // Tall content: now the height limits PlaceInto and the width decides Cover.
+      {TFitMode::PlaceInto, {50, 100}, {200, 200}, 2},
+      {TFitMode::Cover, {50, 100}, {200, 200}, 4},
+      // Wider than the parent: shrinks.
+      {TFitMode::PlaceInto, {400, 100}, {200, 200}, 0.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FitFactor(c.mode, c.size, c.parent), c.k) << int(c.mode);
+
+  for (const TFitMode mode : {TFitMode::None, TFitMode::PlaceInto, TFitMode::Cover}) {
+    for (const float bad : {0.0f, NAN}) {
+      EXPECT_DOUBLE_EQ(FitFactor(mode, {bad, 50}, {200, 200}), 0) << int(mode) << " " << bad;
+      EXPECT_DOUBLE_EQ(FitFactor(mode, {100, bad}, {200, 200}), 0) << int(mode) << " " << bad;
+      EXPECT_DOUBLE_EQ(FitFactor(mode, {100, 50}, {bad, 200}), 0) << int(mode) << " " << bad;
+      EXPECT_DOUBLE_EQ(FitFactor(mode, {100, 50}, {200, bad}), 0) << int(mode) << " " << bad;
+    }
+  }
 }
 
 // Scales 2 and 3: the x row carries 2, and both the y and z rows carry 3. At 30° about the view
@@ -64,6 +75,23 @@
   for (const auto& c : cases) ExpectMatrix(RotationScale(c.angle, c.angle_x, c.angle_y, 2, 3), c.expected, c.what);
 }
 
+// Turns are rigid in whatever order they apply, so the rows stay perpendicular and keep the
+// lengths 2, 3 and 3. Entry (i, j) of the product with the transpose is the dot product of rows i
+// and j.
+TEST(PlacementTest, CombinedTurnsKeepTheScaledAxesPerpendicular) {
+  const TMatrix3 m = RotationScale(30, 20, 25, 2, 3);
+  const TMatrix3 transposed{{TPoint3F{m.Rows[0].X, m.Rows[1].X, m.Rows[2].X},
+                             {m.Rows[0].Y, m.Rows[1].Y, m.Rows[2].Y},
+                             {m.Rows[0].Z, m.Rows[1].Z, m.Rows[2].Z}}};
+  ExpectMatrix(m * transposed, {{TPoint3F{4, 0, 0}, {0, 9, 0}, {0, 0, 9}}}, "row products");
+}
+
+// Here the entries are sums of two products: the first is cos 30°·cos 60° − sin 30°·sin 60° = 0.
+TEST(PlacementTest, ProductOfTwoTurnsAddsTheirAngles) {
+  ExpectMatrix(RotationScale(30, 0, 0, 1, 1) * RotationScale(60, 0, 0, 1, 1), RotationScale(90, 0, 0, 1, 1),
+               "30 then 60");
+}
+
 // Row vectors go through turn first. The x unit becomes (0, 1, 0), which the x stretch leaves
 // alone. The y unit becomes (−1, 0, 0) and is then doubled to (−2, 0, 0).
 TEST(PlacementTest, ProductAppliesTheFirstMatrixFirst) {
@@ -83,6 +111,14 @@
   ExpectPoint(frame.X, {0, 0, 0.5f}, "x");
   ExpectPoint(frame.Z, {-1, 0, 0}, "z");
   ExpectPoint(frame.At(2, 1), {5, 7, 8}, "point");
+
+  // A 90° turn about x sends the y axis to depth instead, and the factor 2 lengthens it.
+  const TObjectFrame tilted = FrameOf(RotationScale(0, 90, 0, 1, 1), {5, 6, 7}, 2);
+  ExpectPoint(tilted.Origin, {5, 6, 7}, "tilted origin");
+  ExpectPoint(tilted.X, {1, 0, 0}, "tilted x");
+  ExpectPoint(tilted.Y, {0, 0, -2}, "tilted y");
+  ExpectPoint(tilted.Z, {0, 1, 0}, "tilted z");
+  ExpectPoint(tilted.At(1, 2, 3), {6, 9, 3}, "tilted point");
 }
 
 // Both the frame and the screen point lie in z = 0, so the ray hits the point itself. The local
@@ -109,6 +145,25 @@
   EXPECT_NEAR(eye.Y + s * (350 - eye.Y), hit.Y, 1e-3);
   EXPECT_NEAR(local.X, 0, 1e-4);
 
+  // The other way round: the line from the eye to a known local point crosses the screen plane
+  // z = 0 at target, and the ray through target must give the point back. The planes lie nearer
+  // than the screen, behind it, and turned about all three axes.
+  const TObjectFrame planes[] = {
+      FrameOf(RotationScale(0, 0, 0, 1, 1), {400, 300, -400}, 1),
+      FrameOf(RotationScale(0, 0, 0, 2, 3), {100, 50, 500}, 1),
+      FrameOf(RotationScale(30, 20, 25, 2, 3), {250, 350, 100}, 0.5),
+  };
+  const TPointF points[] = {{0, 0}, {40, -30}, {-25, 60}};
+  for (const TObjectFrame& plane : planes) {
+    for (const TPointF point : points) {
+      const TPoint3F there = plane.At(point.X, point.Y);
+      const TPoint3F target = eye + (there - eye) * (-eye.Z / (there.Z - eye.Z));
+      ASSERT_TRUE(RayToLocal(plane, eye, target, local)) << plane.Origin.Z << " " << point.X;
+      EXPECT_NEAR(local.X, point.X, 1e-2) << plane.Origin.Z;
+      EXPECT_NEAR(local.Y, point.Y, 1e-2) << plane.Origin.Z;
+    }
+  }
+
   // Seen edge on, or a flat frame: no answer.
   frame = FrameOf(RotationScale(0, 0, 90, 1, 1), {400, 300, 0}, 1);
   EXPECT_FALSE(RayToLocal(frame, eye, {400, 300, 0}, local));
@@ -133,15 +188,54 @@
     const TObjectFrame frame = FrameOf(RotationScale(0, c.angle_x, c.angle_y, c.scale_x, 1), {400, 300, 0}, 1);
     EXPECT_EQ(FacesFront(frame, eye), c.front) << c.angle_x << " " << c.angle_y << " " << c.scale_x;
   }
-}
-
-// A default frame is finite. A single infinite component, or a NaN angle carried through
+
+  // 1000 to the right of the eye and 1000 away from it, the frame is seen along a 45° line: it
+  // shows its back after a turn of 45° one way, and only after 135° the other way.
+  const struct {
+    double angle_y;
+    bool front;
+  } aside[] = {{0, true}, {44, true}, {46, false}, {-90, true}, {-134, true}, {-136, false}};
+  for (const auto& c : aside) {
+    const TObjectFrame frame = FrameOf(RotationScale(0, 0, c.angle_y, 1, 1), {1400, 300, 0}, 1);
+    EXPECT_EQ(FacesFront(frame, eye), c.front) << "aside " << c.angle_y;
+  }
+}
+
+// A zero scale on either axis leaves no volume. A turn alone keeps it, even one that puts the
+// plane edge on to the viewer.
+TEST(PlacementTest, ZeroScaleMakesAFrameDegenerateButATurnDoesNot) {
+  const struct {
+    double angle_y, scale_x, scale_y;
+    bool degenerate;
+  } cases[] = {{0, 1, 1, false}, {0, 2, 3, false}, {90, 1, 1, false}, {0, 0, 1, true}, {0, 1, 0, true}};
+  for (const auto& c : cases) {
+    const TObjectFrame frame = FrameOf(RotationScale(0, 0, c.angle_y, c.scale_x, c.scale_y), {400, 300, 0}, 1);
+    EXPECT_EQ(IsDegenerate(frame), c.degenerate) << c.angle_y << " " << c.scale_x << " " << c.scale_y;
+  }
+}
+
+// A default frame is finite. Infinity or NaN in any one coordinate, or a NaN angle carried through
 // RotationScale into the frame, makes it not finite.
 TEST(PlacementTest, UndefinedNumbersAreNotFinite) {
   TObjectFrame frame;
   EXPECT_TRUE(IsFinite(frame));
-  frame.Y.Z = INFINITY;
-  EXPECT_FALSE(IsFinite(frame));
+  const struct {
+    const char* what;
+    TPoint3F TObjectFrame::*point;
+  } parts[] = {{"origin", &TObjectFrame::Origin},
+               {"x", &TObjectFrame::X},
+               {"y", &TObjectFrame::Y},
+               {"z", &TObjectFrame::Z}};
+  for (const auto& part : parts) {
+    for (const auto coordinate : {&TPoint3F::X, &TPoint3F::Y, &TPoint3F::Z}) {
+      for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        TObjectFrame broken;
+        TPoint3F& point = broken.*part.point;
+        point.*coordinate = bad;
+        EXPECT_FALSE(IsFinite(broken)) << part.what << " " << point.X << " " << point.Y << " " << point.Z;
+      }
+    }
+  }
   frame = FrameOf(RotationScale(NAN, 0, 0, 1, 1), {}, 1);
   EXPECT_FALSE(IsFinite(frame));
 }
